The self-update script on Linux is meant to run detached from the launcher, but it is only partly so. Standard input, output and error go to /dev/null, yet any other inheritable descriptor stays open in the script, and signals that the launcher ignores stay ignored there. Both can be passed on to the launcher that the script starts. The script should start with no descriptors beyond the standard three and with default signal handling. If that state, the working folder or the separate session cannot be set up, starting the script should report an error instead of going ahead.

`startSwapScript` already takes care over detachment: descriptors 0, 1 and 2 are opened on /dev/null, the signal mask is emptied, and the script gets a session of its own. The comment above the file actions promises that no pipes of whoever started the launcher are held open by the script. That promise holds only for the three standard descriptors. A descriptor numbered 3 or higher without the close-on-exec flag passes straight through `posix_spawn`. Signal dispositions have a similar gap, because `POSIX_SPAWN_SETSIGMASK` resets which signals are blocked, not which are ignored. Caught signals return to their default action on exec, but ignored ones stay ignored.

This matters because the script is not the last process in the chain. It starts a launcher once the swap is done or has failed, and that launcher inherits whatever the script still has. A non-interactive sh also cannot trap or reset a signal that was ignored when the shell started, so the script cannot repair this itself. The right place is therefore the spawn call, where the child's state is already being described.

For descriptors I use `posix_spawn_file_actions_addclosefrom_np` with 3 as the lowest number. Setting close-on-exec wherever the launcher opens something would not cover descriptors that the launcher itself inherited. Listing the open descriptors and adding a close action for each would race with other threads that open files. The closefrom action runs in the child and has no such gap. It is a glibc extension that arrived in 2.34, later than `posix_spawn_file_actions_addchdir_np`, so the oldest build environment still has to be checked for it.

For signals I add `POSIX_SPAWN_SETSIGDEF` with a full set from a small helper, `changeableSignals`. The helper leaves out SIGKILL and SIGSTOP, whose action no process can change. Naming only SIGPIPE would be shorter, but it would rest on a guess about what the launcher, or the process that started it, ignores. Resetting SIGHUP as well is acceptable even when the launcher runs under nohup: the script has its own session without a controlling terminal, so closing the old terminal does not hang it up.

The set-up calls also return error codes, and the present lines discard them. With more of the child's state resting on these calls, a silent failure would undo the point of the work. I keep the first non-zero result in `rc` through a small lambda, `setUp`, and call `posix_spawn` only while `rc` is 0. Both destroy calls still run on each path, and the existing check turns a non-zero `rc` into the same "start " error as before. `swapScriptBytes`, `makeExecutable` and `startSwapScript` are all used by the update code through results that it checks, so a failed start already has a way back to the caller.

Take a launcher that ignores SIGPIPE and has inherited a pipe on descriptor 7 without close-on-exec. Today the script starts with 0, 1 and 2 on /dev/null, descriptor 7 still open and SIGPIPE still ignored. With the new lines descriptor 7 is closed and SIGPIPE has its default action. As a second case, suppose that recording the folder change fails with ENOMEM, which is 12 on Linux. Today that 12 is lost, and if `posix_spawn` then succeeds, the script runs in the launcher's current folder. With the new lines `rc` stays 12, nothing is spawned, and the caller receives an error that carries code 12.

A test should open a pipe without close-on-exec, ignore SIGPIPE, and start a small script that records its open descriptors and the ignored-signal mask from /proc. It should find the pipe gone and the SIGPIPE bit clear. The test has to restore its own SIGPIPE disposition afterwards. The ENOMEM path is hard to provoke without replacing the allocator, so I would leave that to reading the code.

@@ -1,5 +1,5 @@
 // The Linux half of the self-update: an sh script started in a session of its own, so that it
-// outlives the launcher it waits for.
+// outlives the launcher it waits for, with none of the launcher's open files or ignored signals.
 #include "update/selfupdate.h"
 
 #include <fcntl.h>
@@ -14,6 +14,19 @@
 extern char** environ;
 
 namespace orvex {
+
+namespace {
+
+// The signals whose action a process can change: every one but SIGKILL and SIGSTOP.
+sigset_t changeableSignals() {
+    sigset_t set;
+    sigfillset(&set);
+    sigdelset(&set, SIGKILL);
+    sigdelset(&set, SIGSTOP);
+    return set;
+}
+
+}  // namespace
 
 std::string_view swapScriptName() { return "orvex_update.sh"; }
 
@@ -34,24 +47,34 @@
 Result<std::uint32_t> startSwapScript(const std::filesystem::path& script, const std::filesystem::path& folder) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Keeps the first set-up failure: the script starts in the state asked for or not at all.
+    int rc = 0;
+    const auto setUp = [&rc](int result) {
+        if (rc == 0) rc = result;
+    };
     // Detached: no terminal, no pipes of whoever started the launcher held open by the script.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    setUp(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    setUp(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+    setUp(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
+    // Nor any other descriptor: the launcher that the script starts would inherit it in turn.
+    setUp(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+    setUp(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()));
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
+    setUp(posix_spawnattr_setsigmask(&attr, &none));
+    // An ignored signal stays ignored across exec, and sh cannot reset one it was started with.
+    const sigset_t defaults = changeableSignals();
+    setUp(posix_spawnattr_setsigdefault(&attr, &defaults));
     // A session of its own: closing the launcher's terminal or process group does not end it.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    setUp(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     std::string sh = "/bin/sh";
     std::string path = script.string();
     char* argv[] = {sh.data(), path.data(), nullptr};
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, sh.c_str(), &actions, &attr, argv, environ);
+    if (rc == 0) rc = ::posix_spawn(&pid, sh.c_str(), &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return std::unexpected(Error::system("start " + path, std::error_code(rc, std::generic_category())));
